Several parse tests read straight through the pointer that `Node::find` returns, or index into `items()`, without checking that anything is there. If the parser rejects such a text or loses a key, the test reads through a null pointer and most likely crashes the test program, hiding the remaining checks. A missing key or item should instead be an ordinary test failure that names the key or index, with the program still running. The failure path needs its own coverage, because it stays unused while the parser is right. Existing expectations must stay as strict as they are.

The helper `parsed` is meant to survive a bad result. It records a failure through `EXPECT_TRUE`, which does not stop the test, and then returns `Node()` when there is no value. Its comment promises that the test carries on with an empty node. The promise is only half kept, because several callers cannot use that node safely.

The reason is `Node::find`. It returns a pointer, and that pointer is null when no entry has the key. A default-constructed `Node` is a null scalar, so it has no entries and any lookup in it yields null. An expression such as `root.find("latest")->text()` then reads through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

The alias test shows this best. Suppose a fault in the parser makes it reject the text with the `base` and `copy` entries. Under the present lines `parsed` records the error and returns `Node()`, and the very next statement evaluates `*root.find("copy")` on a null pointer. The program probably dies there, so what should be one failed test takes down whatever else runs in the same process.

The last check of the empty-document test has the same weakness in one line. It calls `find("a")` directly on the result of `parsed("a: 1\n...\n")` and then `->text()`. If that text stops parsing, the temporary is a null scalar and the pointer is null. The temporary itself is not the problem, since it lives until the end of the full expression that reads from it.

Two other tests are partly protected. The one with repeated keys asserts three entries before it looks up `a`, so a rejected text stops there. The size says nothing about the key texts, though, so a parser that garbles keys still leads to a null read. The `list` lookup in the first test is dereferenced without a check of its own, and the same goes for the lookup of `k` inside its second item.

Indexing has a similar gap. `root.find("outer")->items()[1]` assumes two items, and `std::vector::operator[]` does not check its bounds. If the alias inside `outer` were dropped, this would read past the end of the vector. In the first test the index is safe, because `ASSERT_EQ(list.items().size(), 2U)` comes before it.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each lookup, as the alias test already does for `device_id`. That is correct, but it doubles the lookups, and it does not work inside a single expression on a temporary. It also ends the test at the first missing key, although the later keys are independent and their results would help to locate the fault. Making `parsed` fail fatally is no better, because a fatal gtest assertion cannot be used in a function that returns a `Node`, and it would not help when the text parses but a key is missing.

So I want two small lookups that always return a reference. `value_of` calls `find`, and when the pointer is null it records a failure naming the key. `item_of` compares the index with the size of `items()`, and when the index is too large it records both numbers. In the failing case both return one shared null node, a function-local `static const`, so the returned reference never dangles. Both use `ADD_FAILURE`, which is not fatal and therefore works in a function with a return value.

The obvious risk is that the stand-in satisfies a later check by accident. `value_of(list.items()[1], "k").is_null()` is true for the stand-in as well, and comparing `copy` with `base` succeeds if both are missing. Neither case hides anything, because the lookup has already recorded its failure, and a recorded failure is enough to fail the test. No check becomes weaker than before.

With the new lookups, consider an alias text that parses into seven entries but with the key `latest` misspelt. The present line dereferences null. The new one records "no entry with key 'latest'", then reports that the text of the stand-in, "null", differs from "7", and goes on to the check of `outer`. If instead the whole text is rejected, I do not want one extra report per key, so the test first asserts that `root` has seven entries, one for each line of its text. With zero entries it stops right after the parser's own message.

For `parsed("a: 1\n...\n")`, the good case is unchanged: `value_of` returns the entry's value and its text is "1". If the parser rejects the text, there are three reports: the parse error from `parsed`, the missing key `a`, and the mismatch between "null" and "1". That is a little noisy, but each line is true and the first one gives the cause.

A failure recorded in a helper carries the helper's source line, not the caller's. I accept that, since gtest names the running test and the message contains the key or the index. A macro would give the caller's line, but it would cost more than it gives in tests this small. The comment on `parsed` also has to say what the returned node really is: a null node, with neither entries nor items.

While the parser is right, no ordinary test reaches the failure branches, so a mistake in them would go unnoticed until the day they matter. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin that `parsed("a: *missing\n")` reports "unknown anchor at line 1 column 4" and that its result is null. I start `root` as a string node, so that the null check proves an assignment took place.

The same test should pin the lookups on both sides. A missing key and an index equal to the size each give one failure and a readable null node, and an item asked of a scalar fails with size 0. For a present key, `value_of` has to return the very node that `find` points to, which I compare by address, and item 0 of `[2]` has to read "2". The index equal to the size matters most, because that is where an off-by-one error in the bounds check would sit.

@@ -7,9 +7,12 @@
  */
 #include "dvk_yaml/parse.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,64 @@
 using dvk_yaml::ScalarType;
 
 // The streamed message is evaluated only when the check fails, so error() is not called on a good
-// result. After a failure the test carries on with an empty node.
+// result. After a failure the test carries on with a null node, which has neither entries nor
+// items; value_of and item_of can read from it without harm.
 Node parsed(const std::string& text) {
     auto result = dvk_yaml::parse(text);
     EXPECT_TRUE(result) << text << " -> " << to_string(result.error());
     return result ? *result : Node();
+}
+
+// What the two lookups below return when they find nothing. They return references, so it has to
+// outlive every test.
+const Node& missing_node() {
+    static const Node missing;
+    return missing;
+}
+
+// The value of a key that has to be there. Node::find returns a null pointer for an absent key,
+// and reading through it would end the test program; this records a failure instead.
+const Node& value_of(const Node& mapping, std::string_view key) {
+    const Node* value = mapping.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no entry with key '" << key << "'";
+        return missing_node();
+    }
+    return *value;
+}
+
+// The same for an item of a sequence, where an index too large would read past the end.
+const Node& item_of(const Node& sequence, std::size_t index) {
+    const std::vector<Node>& items = sequence.items();
+    if (index >= items.size()) {
+        ADD_FAILURE() << "no item at index " << index << ", the size is " << items.size();
+        return missing_node();
+    }
+    return items[index];
+}
+
+// The helpers need a check of their own: while the parser is right, no other test reaches the
+// branches that record a failure.
+TEST(YamlParseHelpers, RecordAFailureAndGiveANullNode) {
+    // The string is there to be replaced, so that is_null shows what parsed returned.
+    Node root = Node::string("unset");
+    EXPECT_NONFATAL_FAILURE(root = parsed("a: *missing\n"), "unknown anchor at line 1 column 4");
+    EXPECT_TRUE(root.is_null());
+    const Node* given = nullptr;
+    EXPECT_NONFATAL_FAILURE(given = &value_of(root, "a"), "no entry with key 'a'");
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->is_null());
+
+    root = parsed("a: 1\nlist: [2]\n");
+    EXPECT_EQ(&value_of(root, "a"), root.find("a"));
+    const Node& list = value_of(root, "list");
+    EXPECT_EQ(item_of(list, 0).text(), "2");
+    // The first index behind the end, and a scalar, which has no items at all.
+    given = nullptr;
+    EXPECT_NONFATAL_FAILURE(given = &item_of(list, 1), "no item at index 1, the size is 1");
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->is_null());
+    EXPECT_NONFATAL_FAILURE(item_of(value_of(root, "a"), 0), "no item at index 0, the size is 0");
 }
 
 TEST(YamlParse, KeepsKindsTextsStylesTagsAndPositions) {
@@ -74,15 +130,15 @@
         EXPECT_EQ(value->mark(), e.mark)
             << e.key << " at " << value->mark().line << ":" << value->mark().column;
     }
-    EXPECT_EQ(root.find("tagged")->tag(), "!const");
+    EXPECT_EQ(value_of(root, "tagged").tag(), "!const");
     EXPECT_EQ(root.entries()[1].key.mark(), (Mark{2, 1}));
 
-    const Node& list = *root.find("list");
+    const Node& list = value_of(root, "list");
     ASSERT_TRUE(list.is_sequence());
     ASSERT_EQ(list.items().size(), 2U);
     EXPECT_EQ(list.mark(), (Mark{11, 3}));
     EXPECT_EQ(list.items()[1].mark(), (Mark{12, 5}));
-    EXPECT_TRUE(list.items()[1].find("k")->is_null());
+    EXPECT_TRUE(value_of(list.items()[1], "k").is_null());
 }
 
 TEST(YamlParse, KeepsRepeatedKeysInDocumentOrder) {
@@ -92,7 +148,7 @@
     ASSERT_EQ(root.entries().size(), 3U);
     EXPECT_EQ(root.entries()[2].key.text(), "a");
     EXPECT_EQ(root.entries()[2].value.text(), "3");
-    EXPECT_EQ(root.find("a")->text(), "1");
+    EXPECT_EQ(value_of(root, "a").text(), "1");
 }
 
 TEST(YamlParse, ReplacesAliasesByTheirAnchoredNodes) {
@@ -104,12 +160,14 @@
         "again: &b 7\n"
         "latest: *b\n"
         "outer: &o [&o inner, *o]\n");
-    EXPECT_EQ(*root.find("copy"), *root.find("base"));
-    EXPECT_EQ(root.find("copy")->mark(), (Mark{1, 7}));  // where the anchored node starts
+    // One entry for each line. A text that does not parse stops here, without a report per key.
+    ASSERT_EQ(root.entries().size(), 7U);
+    EXPECT_EQ(value_of(root, "copy"), value_of(root, "base"));
+    EXPECT_EQ(value_of(root, "copy").mark(), (Mark{1, 7}));  // where the anchored node starts
     ASSERT_NE(root.find("device_id"), nullptr);
     EXPECT_EQ(root.find("device_id")->text(), "5");
-    EXPECT_EQ(root.find("latest")->text(), "7");
-    EXPECT_EQ(root.find("outer")->items()[1].text(), "inner");
+    EXPECT_EQ(value_of(root, "latest").text(), "7");
+    EXPECT_EQ(item_of(value_of(root, "outer"), 1).text(), "inner");
 }
 
 TEST(YamlParse, EmptyDocumentIsAnEmptyPlainScalar) {
@@ -121,7 +179,7 @@
         EXPECT_EQ(root.text(), "") << text;
         EXPECT_EQ(root.style(), ScalarStyle::Plain) << text;
     }
-    EXPECT_EQ(parsed("a: 1\n...\n").find("a")->text(), "1");
+    EXPECT_EQ(value_of(parsed("a: 1\n...\n"), "a").text(), "1");
 }
 
 std::string nested(std::size_t depth) {
